The ring fixture in the navigation tests runs each frame at one fixed length of 1/60 s. NavWorld documents that an update with dt <= 0, a paused game, does nothing, but no test checks this. Nor does any test walk an agent at another frame rate, so a speed or acceleration tied to 60 Hz would go unnoticed. Let fixture tests choose the frame length, with today's length as the default. Cover walking at half-length frames, pausing in mid-walk, and moving a body while paused. Also check that zero and negative steps are harmless and raise no report.

The fixture's `frame()` syncs the bodies, calls `nav.update(kDt)` and then moves each steering body by its velocity times `kDt`. `run()` turns seconds into a frame count by dividing by the same `kDt`. Three places therefore share one constant, and a test that uses the fixture cannot ask for a frame of another length. The contract in `NavWorld` is wider than that: `update` takes any dt, does nothing when dt <= 0, and reports and skips a non-finite dt.

Two kinds of fault could pass unseen. If the world applied its acceleration limit per update instead of per second, every walk at 1/60 s could still look right. If a paused update cleared the velocity or advanced the agent, no test would notice, because the bad-data test covers only a NaN step. A pause is ordinary in a game, so it deserves a check of its own.

I give `frame()` a `dt` parameter that defaults to `kDt`, and `run()` a trailing one with the same default. Existing calls pass nothing for it, so they run the same number of frames of the same length as before. The alternative is for each new test to call `syncPosition`, `update` and the movement code by hand. That would duplicate the frame order that the fixture exists to define, and a copy could drift away from it.

The same `dt` has to reach both the crowd update and the body movement. If only `update` received it, a body at 8 units/s would still move 8/60, about 0.133 units, in a frame of length zero. The next sync would then push that movement into the world. The test would fail because of the fixture and not because of the navigation code. With `dt` in both places, a zero-length frame adds exactly zero to `pos.x` and `pos.z`, so the paused body can be compared for equality.

Take `run(0.5f)` as an example. Today it gives 30 frames, and a body at 8 units/s moves about 0.133 units in each. With the new default it gives the same. With half of `kDt` it gives 60 frames of about 0.067 units each, so the simulated time and the distance at full speed agree. The frame count must therefore be divided by `dt` as well, or a half-length run would cover only a quarter of a second.

A zero `dt` cannot go through `run()`, because the frame count is a quotient and no number of paused frames adds up to a length of time. I state in the comment that `run()` needs a positive `dt`, and the pause tests call `frame(0.0f)` directly. Special handling of zero inside `run()` would have to invent a meaning for its seconds argument. The existing remark that 0.3 s means 18 frames holds only for the default length, so it has to say so.

The half-length walk checks the acceleration limit in each frame. The default `maxAcceleration` is 40, so one frame of 1/120 s may add about 0.333 units/s. A world that worked with 1/60 s regardless would add about 0.667 and fail at once. I allow 0.01 on top of the limit for rounding. After half a second the speed should be within 0.1 of 8, the default `maxSpeed`.

I also bound the distance covered in that half second. At 8 units/s, 4 units is the ceiling, and speeding up at 40 units/s² costs roughly 0.8 of them, so about 3.2 is expected. Limits of 2.5 and 4 leave room for small steering differences, yet they still catch a wrong frame count, since half the frames would give only about 1.2 units. The test then lets the agent arrive, so braking at the shorter step is exercised too.

The pause test stops an agent that is already moving at more than 7 units/s. Through thirty paused frames it should stay in `Steering`, report exactly the same velocity, and leave the body exactly where it was. A velocity of zero during the pause would contradict "does nothing", and it would also make the agent start again from rest. The first normal frame afterwards tells these apart: from rest it could reach only about 0.667 units/s, while an agent that kept its speed is still above 7.

A pause does not mean that nobody moves bodies, because a game may put a fighter back on the ring while time stands still. `syncPosition` is documented to take an agent out of the crowd when its position is off the mesh, and to let it rejoin on the first sync that finds it on the mesh. Neither depends on time passing. So the second pause test throws the body to x = 9, expects `OffMesh` and zero velocity after one paused frame, then puts it back and expects `Steering` after another. The walk to the old goal afterwards shows that the destination outlives both moves.

For zero and negative steps I use the existing bad-data loop, because it already holds the position from before the bad input and already checks the number of reports at the end. After the NaN step it now also passes 0 and `-kDt`, and expects the same position. Those steps are not faults under the contract, which asks for a report only when dt is non-finite. The test's final count of reports should therefore stay as it is, and that count now also covers silence for these two steps.

I leave longer frames, such as 1/30 s, out of this. The header promises no particular accuracy of arrival at coarse steps, so a tolerance there would be a guess about the steering inside the crowd. Shorter frames and pauses rest on what is documented: a speed, an acceleration limit, and an update that does nothing. If longer frames matter later, the new parameter already allows them.

@@ -63,15 +63,16 @@
     return bodies.back();
   }
 
-  // One frame as the engine runs it.
-  void frame() {
+  // One frame as the engine runs it, dt seconds long. With a dt of 0 it is a frame of a paused
+  // game: positions are still synced in, but no body is moved.
+  void frame(float dt = kDt) {
     // All positions go in before the single update, so the crowd steers every agent from the same
     // moment. Bodies move after it, which means the new positions reach the crowd at the next
     // frame's sync.
     for (Body& b : bodies) {
       nav.syncPosition(b.agent, b.pos);
     }
-    nav.update(kDt);
+    nav.update(dt);
     for (Body& b : bodies) {
       // A disabled or off-mesh body is left exactly where it is, which lets tests compare its
       // position for equality. Height is not touched for steering bodies either; a test that wants
@@ -80,17 +81,19 @@
         continue;
       }
       const glm::vec3 v = nav.velocity(b.agent);
-      b.pos.x += v.x * kDt;
-      b.pos.z += v.z * kDt;
+      b.pos.x += v.x * dt;
+      b.pos.z += v.z * dt;
     }
   }
 
-  void run(float seconds, const std::function<void()>& each = {}) {
-    // Rounded, not truncated: 0.3 s is meant to be 18 frames, and a float quotient a hair below 18
-    // would otherwise lose one.
-    const int frames = static_cast<int>(std::lround(seconds / kDt));
+  // dt must be positive here, since it decides the number of frames. Paused frames are run one by
+  // one with frame(0.0f).
+  void run(float seconds, const std::function<void()>& each = {}, float dt = kDt) {
+    // Rounded, not truncated: at kDt, 0.3 s is meant to be 18 frames, and a float quotient a hair
+    // below 18 would otherwise lose one.
+    const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
-      frame();
+      frame(dt);
       // Runs after the bodies have moved. It sees the state and velocity this frame used, and a
       // position or destination it sets takes effect in the next frame.
       if (each) {
@@ -377,6 +380,27 @@
   EXPECT_EQ(nav.maxSpeed(b.agent), 3.0f);
 }
 
+TEST_F(RingNav, HalfLengthFramesKeepSpeedAndAcceleration) {
+  const float half = 0.5f * kDt;
+  const glm::vec3 from(-6.0f, 0.0f, 0.0f), to(6.0f, 0.0f, 0.0f);
+  Body& b = spawn(from);
+  nav.setDestination(b.agent, to);
+  // The limit is per second, so a frame of half the length may add only half as much speed.
+  const float gain = AgentParams{}.maxAcceleration * half;
+  float last = 0.0f;
+  run(0.5f, [&] {
+    const float speed = flatSpeed(nav.velocity(b.agent));
+    EXPECT_LE(speed - last, gain + 0.01f);
+    last = speed;
+  }, half);
+  EXPECT_NEAR(last, 8.0f, 0.1f);
+  // Half a second at full speed is 4 units, and speeding up costs about 0.8 of them.
+  EXPECT_GT(flatDistance(b.pos, from), 2.5f);
+  EXPECT_LT(flatDistance(b.pos, from), 4.0f);
+  run(2.0f, {}, half);
+  EXPECT_LT(flatDistance(b.pos, to), 0.25f);
+}
+
 TEST_F(RingNav, FollowsADestinationMovedEveryFrame) {
   Body& b = spawn(glm::vec3(0.0f));
   float t = 0.0f, worst = 0.0f;
@@ -488,6 +512,49 @@
   run(1.5f, [&] { drift = std::max(drift, std::fabs(walker.pos.z)); });
   EXPECT_LT(drift, 0.05f);
   EXPECT_LT(flatDistance(walker.pos, glm::vec3(4.0f, 0.0f, 0.0f)), 0.25f);
+}
+
+// ---- pausing
+
+TEST_F(RingNav, PausedFramesHoldTheAgentAndKeepItsSpeed) {
+  Body& b = spawn(glm::vec3(-5.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+  nav.setDestination(b.agent, goal);
+  run(0.5f);
+  const glm::vec3 held = b.pos;
+  const glm::vec3 going = nav.velocity(b.agent);
+  ASSERT_GT(flatSpeed(going), 7.0f);
+  for (int i = 0; i < 30; ++i) {
+    frame(0.0f);
+    EXPECT_EQ(nav.state(b.agent), AgentState::Steering);
+    EXPECT_EQ(nav.velocity(b.agent), going);
+  }
+  EXPECT_EQ(b.pos, held);
+
+  // Starting again from rest, one frame could reach no more than 40 / 60 units/s.
+  frame();
+  EXPECT_GT(flatSpeed(nav.velocity(b.agent)), 7.0f) << "the pause must not cost the agent its speed";
+  run(2.0f);
+  EXPECT_LT(flatDistance(b.pos, goal), 0.25f);
+}
+
+TEST_F(RingNav, BodyMovedWhilePausedLeavesAndRejoinsTheCrowd) {
+  Body& b = spawn(glm::vec3(-5.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(5.0f, 0.0f, 5.0f), placed(-5.0f, 0.0f, 5.0f);
+  nav.setDestination(b.agent, goal);
+  run(0.3f);
+  // The sync alone decides whether the agent is on the mesh; no time has to pass for it.
+  b.pos = glm::vec3(9.0f, -1.0f, 0.0f);
+  frame(0.0f);
+  EXPECT_EQ(nav.state(b.agent), AgentState::OffMesh);
+  EXPECT_EQ(nav.velocity(b.agent), glm::vec3(0.0f));
+  b.pos = placed;
+  frame(0.0f);
+  EXPECT_EQ(nav.state(b.agent), AgentState::Steering);
+  EXPECT_LT(flatDistance(nav.position(b.agent), placed), 0.2f);
+  EXPECT_EQ(b.pos, placed);
+  run(2.0f);
+  EXPECT_LT(flatDistance(b.pos, goal), 0.25f);
 }
 
 // ---- avoidance
@@ -743,6 +810,10 @@
     EXPECT_EQ(nav.position(b.agent), before);
     nav.update(kNaN);
     EXPECT_EQ(nav.position(b.agent), before) << "a non-finite step is skipped";
+    // These two do nothing either, but they are no fault: the count at the end has no line for them.
+    nav.update(0.0f);
+    nav.update(-kDt);
+    EXPECT_EQ(nav.position(b.agent), before) << "a zero or negative step does nothing";
   }
   EXPECT_EQ(nav.state(b.agent), AgentState::Steering);
 
